The word list tests barely cover words held in windows-1252, the bytes in which a page in that encoding keeps its words. The one such list holds a single word, so a list that ordered by raw byte, or that read the bytes as Latin-1, would still pass. Please extend the tests so that windows-1252 words are checked for collation order, the spelling kept among equal words, single against bulk adding, the unsorted mode, matching against UTF-8 text, and locale-dependent order. The existing checks stay as they are.

The word list is meant to compare text, not bytes. Page words stay in the page's own encoding and are decoded only to be compared and counted, while exclusion words are held as UTF-8. A list in windows-1252 is therefore an ordinary case for this program, and its ordering depends on a decoding step that plain ASCII words do not exercise.

Today that step is checked in `WordsOfDifferentEncodingsCompareByText`, which builds a `kWindows1252` list, adds `"F\xFCr"` and looks it up with the key of a UTF-8 word. This is a good check of the key, but a list with one word has no order to get wrong, and whatever is found in it stands at index 0. The byte 0xFC also means "ü" in both Latin-1 and windows-1252, so the check cannot tell the two apart.

The remedy is more cases, not a change to the list. I add a small helper, `PageList`, which fills a windows-1252 list with the `German()` collation through `AddAll`. It takes the order as an optional second argument, because the unsorted mode needs the same setup. It stands next to `Sorted`, so a test can put a page list and a text list side by side.

Turning the existing tests into parameterized ones that run once per encoding would be the other way. I decide against it because the expected spellings would then have to be converted inside the tests, and a failure would depend on that conversion as well. Literal bytes such as `"\xC4rger"` state exactly what the list is given and what it must give back, and the existing UTF-8 tests remain readable.

The order test needs words for which byte order and text order disagree. With "Zug", "Ärger", "Haus", "ärger", "Arger", "Tür", "Tur" and "HAUS" in windows-1252, raw byte order puts 0xC4 and 0xE4 behind every ASCII letter and keeps both spellings of "Ärger". The collation gives "Arger", "Ärger", "Haus", "Tur", "Tür", "Zug". The same expectation pins that the first spelling met survives, both for "Ärger" and for "Haus".

The agreement between single and bulk adds deserves its own page case, since the two ways of adding may well resolve equal words in different code. I use three spellings of "Müller" that differ in letter case, together with "Mueller" and the empty word. The test only demands that both ways agree on the empty word, because I do not want to settle here whether a sorted list keeps it. Afterwards `Add("\xD6L")` must be refused, since "Öl" is present, and `Add("Ol")` must be accepted, since an accent makes a different word.

The unsorted mode has to hand back page bytes exactly as given, including repeats. With "Öl", "Ost", "öl", "OST", "Öl", the list must return those five words unchanged. Looking up "ost" must give 1, the first match, and "ol" must give -1, because "Öl" is not "Ol". I keep the lookup arguments in ASCII, so the test does not depend on which encoding `IndexOf` expects for its argument; probably it is the list's own, but these lines do not establish that.

The same test then passes the words to `Assign` on a sorted page list that holds "alt". The old word must go, and the five words must shrink to "Öl" and "Ost", each in the spelling met first. That joins the two modes in the page encoding without another block of setup.

Matching against text needs bytes from the range 0x80 to 0x9F, where windows-1252 and Latin-1 differ. Take `"\x8Akoda"`: windows-1252 reads it as "Škoda", so the key of the UTF-8 word "ŠKODA" must find it. A Latin-1 reading would see a control character instead of the first letter, and the lookup would miss. The present check with 0xFC passes under either reading, while the new one passes only under the right one. I add "œuvre" and the euro sign from the same range, and "Straße" and "CAFÉ" from the upper half.

All five words go into one list, and for each of them I compare the word found with the page word from the table. An index alone would tie the test to where the euro case and the letters sort relative to each other, which is not what it is about. The assertion that the index is not negative comes before the word is read, so a failed lookup ends the test instead of reading outside the vector.

The opposite mistake is worth one check as well. The bytes `"F\xC3\xBCr"` spell "Für" in UTF-8, but "FÃ¼r" in windows-1252. Both lists return identical bytes from `Words()`, and yet their keys must differ. If the key came from the bytes, or if the encoding were ignored, the keys would be equal. I assert the equal bytes first, so that the meaning of the second check is plain.

For the locale, repeating the Swedish "Öl" example in page bytes would prove little, because 0xD6 lies behind "Z" in byte order too. Swedish puts "Å" before "Ä", whereas their bytes are 0xC5 and 0xC4, the other way round. Expecting "Ost", "Zug", "År", "Är", "Öl" therefore rules out byte order. The German list from the same encoding must still give "Öl", "Ost", "Zug", which shows that the locale decides for page words as well.

One trap lies in the literals: a C++ hex escape takes in every hex digit that follows it, so the "e" behind 0xDF in "Straße" has to stand in a separate string literal. The other words continue with letters that are not hex digits, or end at the escape. Beyond that, I only extend the opening comment, so that it says the page encoding is covered too.

@@ -3,7 +3,8 @@
  * words in collation order and takes only the first of several that compare equal; an unsorted one
  * appends whatever it is given. Lookup goes through the same comparison in either mode. The
  * collator tests show which environment variable picks the locale and that the locale decides the
- * order.
+ * order. The words of a windows-1252 page are held in the page's own bytes, and the same rules have
+ * to hold for them as for UTF-8 text.
  */
 #include "engine/word_list.h"
 
@@ -19,6 +20,13 @@
 
 // The sorted lists under test are held like an exclusion list.
 WordList Sorted(std::vector<std::string> words) { return testing::ExclusionList(std::move(words)); }
+
+// A list of windows-1252 words, as a page in that encoding has them, with the same collation.
+WordList PageList(std::vector<std::string> words, WordList::Order order = WordList::Order::kSorted) {
+  WordList list(order, Encoding::kWindows1252, German());
+  list.AddAll(std::move(words));
+  return list;
+}
 
 TEST(WordListTest, SortedModeOrdersIgnoringCaseAndKeepsTheFirstMet) {
   // "das" comes before "Das" and "Haus" before "HAUS", so the earlier spellings stay. "Tür" and
@@ -37,6 +45,23 @@
   EXPECT_EQ(one_by_one.Words(), Sorted(words).Words());
 }
 
+TEST(WordListTest, PageWordsAreOrderedByTextNotByByte) {
+  // By byte, "Ärger" (0xC4) would stand behind "Zug", and "ärger" (0xE4) would be a second word. By
+  // text it follows "Arger", and the spelling met first stays.
+  const WordList page = PageList({"Zug", "\xC4rger", "Haus", "\xE4rger", "Arger", "T\xFCr", "Tur", "HAUS"});
+  EXPECT_EQ(page.Words(), (std::vector<std::string>{"Arger", "\xC4rger", "Haus", "Tur", "T\xFCr", "Zug"}));
+}
+
+TEST(WordListTest, SingleAddsAndBulkAddsAgreeOnPageWords) {
+  const std::vector<std::string> words = {"m\xFCller", "Zug", "M\xDCLLER", "Mueller", "", "M\xFCller", "\xD6l"};
+  WordList one_by_one(WordList::Order::kSorted, Encoding::kWindows1252, German());
+  for (const std::string& word : words) one_by_one.Add(word);
+  EXPECT_EQ(one_by_one.Words(), PageList(words).Words());
+  // "ÖL" is "Öl" in other letter case, but "Ol" is another word.
+  EXPECT_FALSE(one_by_one.Add("\xD6L"));
+  EXPECT_TRUE(one_by_one.Add("Ol"));
+}
+
 TEST(WordListTest, AddReportsWhetherTheWordWasTaken) {
   WordList list = Sorted({"Haus"});
   EXPECT_FALSE(list.Add("haus"));
@@ -58,6 +83,19 @@
   EXPECT_EQ(list.Words(), (std::vector<std::string>{"b", "a", "B", "", "a"}));
   // The comparison ignores case, and the first match counts: "a" stands at 1 and again at 4.
   EXPECT_EQ(list.IndexOf("A"), 1);
+}
+
+TEST(WordListTest, UnsortedModeKeepsPageWordsAsGiven) {
+  const std::vector<std::string> words = {"\xD6l", "Ost", "\xF6l", "OST", "\xD6l"};
+  const WordList page = PageList(words, WordList::Order::kUnsorted);
+  EXPECT_EQ(page.Words(), words);
+  // "Ost" stands at 1 and again at 3. "Öl" is there three times, but never as "Ol".
+  EXPECT_EQ(page.IndexOf("ost"), 1);
+  EXPECT_EQ(page.IndexOf("ol"), -1);
+  // A sorted list that takes these words over orders them and keeps the first spelling of each.
+  WordList target = PageList({"alt"});
+  target.Assign(page.Words());
+  EXPECT_EQ(target.Words(), (std::vector<std::string>{"\xD6l", "Ost"}));
 }
 
 TEST(WordListTest, IndexOfUsesTheComparisonInBothModes) {
@@ -93,6 +131,39 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(WordListTest, PageWordsAreFoundByTheKeyOfTheirText) {
+  struct Case {
+    const char* page;
+    const char* text;
+  };
+  // The first three use bytes from 0x80 to 0x9F, which are letters and signs in windows-1252 but
+  // control characters in Latin-1.
+  const Case cases[] = {
+      {"\x8Akoda", "ŠKODA"},
+      {"\x9Cuvre", "Œuvre"},
+      {"100 \x80", "100 €"},
+      {"Stra\xDF" "e", "Straße"},  // in two parts, or the "e" would belong to the escape
+      {"CAF\xC9", "café"},
+  };
+  std::vector<std::string> words;
+  for (const Case& c : cases) words.push_back(c.page);
+  const WordList page = PageList(words);
+  for (const Case& c : cases) {
+    const WordList text = Sorted({c.text});
+    const int index = page.IndexOfKey(text.entries()[0].key);
+    ASSERT_GE(index, 0) << c.text;
+    EXPECT_EQ(page.Words()[index], c.page) << c.text;
+  }
+}
+
+TEST(WordListTest, SameBytesInAnotherEncodingAreAnotherWord) {
+  // These bytes are "Für" in UTF-8, but "FÃ¼r" in windows-1252.
+  const WordList page = PageList({"F\xC3\xBCr"});
+  const WordList text = Sorted({"F\xC3\xBCr"});
+  ASSERT_EQ(page.Words(), text.Words());
+  EXPECT_NE(page.entries()[0].key, text.entries()[0].key);
+}
+
 TEST(WordListTest, WordsOfDifferentEncodingsCompareByText) {
   WordList page(WordList::Order::kSorted, Encoding::kWindows1252, German());
   page.Add("F\xFCr");  // windows-1252 "Für"
@@ -142,5 +213,13 @@
   EXPECT_EQ(Sorted({"Öl", "Zug", "Ost"}).Words(), (std::vector<std::string>{"Öl", "Ost", "Zug"}));
 }
 
+TEST(CollatorTest, LocaleOrdersPageWordsToo) {
+  // Swedish puts "Å" (0xC5) before "Ä" (0xC4), against the order of their bytes.
+  WordList swedish(WordList::Order::kSorted, Encoding::kWindows1252, Collator::ForLocale("sv_SE"));
+  swedish.AddAll({"\xD6l", "\xC4r", "Zug", "\xC5r", "Ost"});
+  EXPECT_EQ(swedish.Words(), (std::vector<std::string>{"Ost", "Zug", "\xC5r", "\xC4r", "\xD6l"}));
+  EXPECT_EQ(PageList({"\xD6l", "Zug", "Ost"}).Words(), (std::vector<std::string>{"\xD6l", "Ost", "Zug"}));
+}
+
 }  // namespace
 }  // namespace norvane
